The sample writer takes each expected frequency from the same table that the library has just computed. If the library evaluates a ratio, a loop, a scaling or a cents shift wrongly, the error lands in both the .tun file and its .expect file, and the program still exits with 0.

The et12 and initequal tables, and the just table as it stands before note 10 is changed, should agree with frequencies worked out independently of the library. A disagreement should name the sample, the first wrong note and both values on stderr, and make the exit code 1. The written files must stay as they are.

The .expect file is built from `s.frequencies[s.mappedNote(k)]`, so it records whatever the library holds at that moment. That is the right source for testing whether a reader recovers what the writer had. It says nothing about whether the table was right in the first place. The `ok` flag only learns that a formula was parsed and accepted, that `read` returned 1 and that the streams worked, so a wrong but finite and positive frequency passes unnoticed.

Take the just sample and suppose that `applyFormula` ignored the divisor. Note 67, set by `#=60 *3 /2`, would become three times note 60, and note 69, set by `#=60 *5 /3`, would become five times note 60. After `!440` scales the table, note 60 is 88 Hz and note 67 is 264 Hz. Under the present lines 264 goes into the expected values and the exit code is 0. With an independent comparison, note 67 has to be 396 Hz, so the run ends with 1.

The reference values therefore have to come from arithmetic that does not touch `TunFormula` or `CSingleScale`. For the equal-tempered samples that is the base frequency times `exp2` of the distance in semitones over 12. For the just sample I store each ratio beside the formula text that expresses it, so that a reader can see at once that `*45 /32` and `45.0 / 32` belong together. Deriving the ratio from a parsed formula, for instance through `plainRatio()`, would bring the code under test back into the check. A long list of 128 literal frequencies would be independent too, but nobody could review it.

The root of the just table follows from the scaling step. Note 69 is 5/3 of note 60 and ends up at 440 Hz, so note 60 is 264 Hz. The steps begin at note 61, and the same twelve ratios repeat by octaves in both directions, so `justTable` counts octaves from 61. Notes below 61 need floored division. For note 60 the distance is -1, the octave is -1 and the index is 11, which gives 264 times 2, halved, or 264 Hz. Plain integer division would give octave 0 and index -1, which lies outside the array. At the upper end, note 127 is 66 steps above 61, so it takes index 6 in octave 5 and comes to 12672 Hz.

The moment of the just comparison matters. It belongs directly after `!440` and before the `%-3.25 +1.5` formula changes note 10, because at that point the whole table follows one rule. Comparing later would mean either skipping note 10 or stating in which order the cents and the offset are applied. Those lines do not settle that order, so I would rather not write a guess into a test. The keyboard swap comes later as well, but it would not matter here, since I compare table entries and not pressed keys.

The initequal sample starts from 250 Hz at note 60, and then note 64 is lowered by 13.6862861351652 cents. Equal temperament alone puts note 64 at about 314.98 Hz, and the correction brings it to 312.5 Hz. If the cents term were lost, today's run would record 314.98 and succeed. The new check takes the equal table, sets entry 64 to 312.5 and so catches the loss. It also confirms that the other 127 notes are left alone by a formula that has no loop.

I use a relative tolerance of 1e-9. At 312.5 Hz that allows roughly 3e-7 Hz, which is far above the rounding of a few double operations and far below any real tuning error. An absolute limit would be too loose for the lowest notes or needlessly tight for the highest. The condition is written as a negated `<=`, so that a NaN counts as a mismatch and does not slip through.

A mismatch prints the sample name, the note and both frequencies, then stops at that note. One wrong note is enough to point at the faulty step, and a broken scaling would otherwise print a line for nearly the whole table. The result joins `ok` through `&=`, like the other results, so the later samples are still written and the exit code becomes 1. The contents of the files do not change, because the comparison only reads the scale.

I leave the quantized sample with its present check on the result of `read`. Its expected frequencies depend on how the reader interprets the numbers in the old `[Tuning]` section, and that still has to be checked before anything is asserted about them. The calculations need `<cmath>`, and I include `<vector>` directly because the tables are now built in this program.

@@ -4,10 +4,12 @@
 #include "libTun/CStringParser.h"
 #include "libTun/TunText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace TUN;
 
@@ -23,6 +25,46 @@
     for (int k = 0; k < 128; ++k)
         expect << k << " " << fixedText(s.frequencies[s.mappedNote(k)], 12) << "\n";
     return (bool)expect;
+}
+
+struct JustStep {
+    const char* formula;
+    double ratio; // to note 60
+};
+
+// The two tables below use plain arithmetic only. The .expect files are copied from the library's
+// own table, so an error in its formula code would otherwise go into both files unnoticed.
+std::vector<double> equalTable(int baseNote, double baseFrequency)
+{
+    std::vector<double> table(128);
+    for (int n = 0; n < 128; ++n)
+        table[n] = baseFrequency * std::exp2((n - baseNote) / 12.0);
+    return table;
+}
+
+// steps[0] belongs to note 61; the twelve ratios repeat by octaves in both directions.
+std::vector<double> justTable(const JustStep (&steps)[12], double note60Frequency)
+{
+    std::vector<double> table(128);
+    for (int n = 0; n < 128; ++n) {
+        const int octave = (int)std::floor((n - 61) / 12.0);
+        table[n] = std::ldexp(note60Frequency * steps[n - 61 - 12 * octave].ratio, octave);
+    }
+    return table;
+}
+
+// Compares table entries, not keys, and reports the first one that is off.
+bool matches(const CSingleScale& s, const std::vector<double>& expected, const char* name)
+{
+    for (int n = 0; n < 128; ++n) {
+        // Negated so that a NaN is a mismatch.
+        if (!(std::fabs(s.frequencies[n] - expected[n]) <= 1e-9 * expected[n])) {
+            std::fprintf(stderr, "%s: note %d is %.12f Hz, expected %.12f Hz\n", name, n, s.frequencies[n],
+                         expected[n]);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool apply(CSingleScale& s, int start, const char* text)
@@ -50,12 +92,17 @@
     // &= does not short-circuit, so the later samples are still written after a failure; the exit
     // code then becomes 1.
     ok &= save(et, dir, "et12");
+    ok &= matches(et, equalTable(69, 440), "et12");
 
     CSingleScale just;
-    const char* steps[] = {"#=60 *16 /15", "#=60 *9 /8", "#=60 *6 /5", "#=60 *5 /4", "#=60 *4 /3", "#=60 *45 /32",
-                           "#=60 *3 /2", "#=60 *8 /5", "#=60 *5 /3", "#=60 *9 /5", "#=60 *15 /8", "#=60 *2"};
+    const JustStep steps[12] = {
+        {"#=60 *16 /15", 16.0 / 15}, {"#=60 *9 /8", 9.0 / 8},     {"#=60 *6 /5", 6.0 / 5},
+        {"#=60 *5 /4", 5.0 / 4},     {"#=60 *4 /3", 4.0 / 3},     {"#=60 *45 /32", 45.0 / 32},
+        {"#=60 *3 /2", 3.0 / 2},     {"#=60 *8 /5", 8.0 / 5},     {"#=60 *5 /3", 5.0 / 3},
+        {"#=60 *9 /5", 9.0 / 5},     {"#=60 *15 /8", 15.0 / 8},   {"#=60 *2", 2.0},
+    };
     for (int k = 0; k < 12; ++k)
-        ok &= apply(just, 61 + k, steps[k]);
+        ok &= apply(just, 61 + k, steps[k].formula);
     // Needs notes 61 to 72 from the loop above: 73 is 61 doubled, and so on up to 127. The next
     // line fills 59 down to 0 in the same way, starting with half of 71.
     ok &= apply(just, 73, "#>-12 *2 ~999");
@@ -63,6 +110,9 @@
     // Shifts the whole table so that note 69 is 440. Note 10 is changed afterwards, otherwise its
     // offset would be scaled too.
     ok &= apply(just, 69, "!440");
+    // Note 69 is 5/3 of note 60, so note 60 is now 264. Compared here, while note 10 still follows
+    // the ratios.
+    ok &= matches(just, justTable(steps, 264), "just");
     ok &= apply(just, 10, "%-3.25 +1.5");
     just.loopSize = 12;
     std::swap(just.keyboardMapping[0], just.keyboardMapping[1]);
@@ -79,6 +129,9 @@
     // 400 cents less 13.686 is a pure 5/4, so note 64 becomes about 312.5 Hz over 250.
     ok &= apply(eq, 64, "%-13.6862861351652");
     ok &= save(eq, dir, "initequal");
+    std::vector<double> eqExpected = equalTable(60, 250);
+    eqExpected[64] = 312.5;
+    ok &= matches(eq, eqExpected, "initequal");
 
     return ok ? 0 : 1;
 }
